The driver installation tests compare the installed files byte for byte only after a first, successful run. After a registration that cannot start, only the file names are checked, and no test tries the installation again after a failure or begins with an outdated driver file already in the system folder. These are the situations an operator meets when repeating an installation. Please cover them: a new attempt once a missing driver file is back, a new attempt after regsvr32 could not be started, and an old file being replaced. Each should confirm the installed contents, not just the names.

The byte comparison of the installed drivers lives inside the test for a successful first installation. It loops over `clocks::kDriverFiles`, opens each file in `world.system32` and its source in `world.work / "driver"`, and compares the two with `readAll()`. The test for a registration that cannot start ends with `EXPECT_EQ(installed(), allNine())`, and `installed()` returns file names only. A driver that was cut short or left over from earlier would satisfy that line as long as its name is right.

The other gap is what happens next. An operator who is told that a file is missing, or that regsvr32 could not be started, puts the cause right and runs the same command again. The failed-start test stops after the first attempt, so it says nothing about whether the second one completes. That second run matters most to the operator, because it is the one that has to leave a working installation behind.

I move the comparison loop into the fixture as `expectInstalledAsShipped()`, so that several tests can use it without copying it. The loop contains an `ASSERT_TRUE` on opening both files, and inside a helper such an assertion leaves only the helper, not the test. The successful-installation test currently stops there when a file cannot be opened, before it goes on to the recorded start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is no weaker than before. The alternative of making `installed()` return contents as well would change what every comparison with `allNine()` means, which is more than this needs.

For the missing file I write a separate test. It removes `usbcomm.dll` from the driver folder, expects the notice that names it, and asserts that the system folder is still empty. That assertion is fatal because the rest of the test is only meaningful from a clean start. Then it copies the file back from `CLOCKKEEPER_DRIVER_DIR`, answers yes again and expects the nine names, the matching bytes and one recorded start. The count of 1 also confirms that the stopped attempt started nothing.

For the outdated file, the test creates `world.system32` itself and writes a `usbcomm.dll` there that holds only the eight bytes `anterior`. Suppose the installation skipped files that already exist. The folder would still list all nine names, so a comparison of `installed()` with `allNine()` would pass while the old eight bytes stayed in place. With `expectInstalledAsShipped()` the same situation fails and prints `usbcomm.dll`. The installation is documented as putting the nine files from the driver folder into the system folder, so the replaced contents are what the program promises.

The failed start I extend in place, because its first half is exactly the state the new attempt begins from. After the names it now checks the contents, then sets `startSucceeds` to true and runs the command again. `ScriptedSystem` records a start before it returns `startSucceeds`, so the refused attempt has already left an entry in `started`. I clear that list between the attempts, and the later expectation of 1 therefore counts the new attempt alone. Without the clearing, one start per attempt would give 2, and the number would mix the two runs.

The dialog script needs care in these cases. `ScriptedTest` fails a test at its end when a dialog departs from the script or a planned one never appears. Each new attempt therefore queues its own yes, and none queues a notice for the attempt that should succeed. If the second run still complained about `usbcomm.dll` or regsvr32, that unexpected message would fail the test without a further check.

I leave the progress bar and the panel out of the new cases, since their subject is which files end up installed and whether the registration is started. I also do not run the registration tool or connect a clock in them, because the successful-installation test goes on to do that. `QFile`, already used for the comparison, writes the outdated file too, so no further header is needed.

@@ -62,6 +62,16 @@
     return names;
   }
 
+  // Names alone do not tell a fresh copy from an old or partial one, so the bytes are compared.
+  void expectInstalledAsShipped() const {
+    for (const char* name : clocks::kDriverFiles) {
+      QFile a(qs(world.system32 / name));
+      QFile b(qs(world.work / "driver" / name));
+      ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name;
+      EXPECT_EQ(a.readAll(), b.readAll()) << name;
+    }
+  }
+
   static std::vector<std::string> allNine() {
     std::vector<std::string> names(clocks::kDriverFiles.begin(), clocks::kDriverFiles.end());
     std::sort(names.begin(), names.end());
@@ -97,12 +107,7 @@
   EXPECT_EQ(main->oLabel1()->text(), QStringLiteral("Registrando drivers"));
   EXPECT_TRUE(main->oPanta()->isHidden());
   EXPECT_EQ(installed(), allNine());
-  for (const char* name : clocks::kDriverFiles) {
-    QFile a(qs(world.system32 / name));
-    QFile b(qs(world.work / "driver" / name));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(a.readAll(), b.readAll()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAsShipped());
 
   ASSERT_EQ(scripted.system().started.size(), 1u);
   const auto& started = scripted.system().started.front();
@@ -138,6 +143,34 @@
   EXPECT_TRUE(main->oPanta()->isHidden());
 }
 
+TEST_F(DriverInstallation, ANewAttemptCompletesOnceTheMissingFileIsBack) {
+  const fs::path missing = world.work / "driver" / "usbcomm.dll";
+  fs::remove(missing);
+  scripted.dialogs().answerQuestion(true, kQuestion);
+  scripted.dialogs().expectInformation(QStringLiteral("no se pudo copiar usbcomm.dll"), QStringLiteral("Aviso "));
+  main->call("fregistrardriver");
+  ASSERT_TRUE(installed().empty());
+
+  fs::copy_file(fs::path(CLOCKKEEPER_DRIVER_DIR) / "usbcomm.dll", missing);
+  scripted.dialogs().answerQuestion(true, kQuestion);
+  main->call("fregistrardriver");
+  EXPECT_EQ(installed(), allNine());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAsShipped());
+  EXPECT_EQ(scripted.system().started.size(), 1u);
+}
+
+TEST_F(DriverInstallation, AnOldFileInTheSystemFolderIsReplaced) {
+  fs::create_directories(world.system32);
+  QFile old(qs(world.system32 / "usbcomm.dll"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("anterior");
+  old.close();
+  scripted.dialogs().answerQuestion(true, kQuestion);
+  main->call("fregistrardriver");
+  EXPECT_EQ(installed(), allNine());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAsShipped());
+}
+
 TEST_F(DriverInstallation, ARegistrationThatCannotStartIsReported) {
   scripted.system().startSucceeds = false;
   scripted.dialogs().answerQuestion(true, kQuestion);
@@ -145,6 +178,15 @@
   main->call("fregistrardriver");
   // The files are copied before the start is tried and stay when it fails.
   EXPECT_EQ(installed(), allNine());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAsShipped());
+
+  // The refused start is recorded too; cleared, the list holds the new attempt's alone.
+  scripted.system().started.clear();
+  scripted.system().startSucceeds = true;
+  scripted.dialogs().answerQuestion(true, kQuestion);
+  main->call("fregistrardriver");
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAsShipped());
+  EXPECT_EQ(scripted.system().started.size(), 1u);
 }
 
 TEST_F(DriverInstallation, ASecondInstallationReplacesTheLoadedComponent) {
